Character conversion with a progress object is tested only for the case where the user cancels. A long conversion that runs to its end with progress shown has no test, so a wrong text, a percentage that goes backwards or a watch on Esc left running could slip through. Please cover a finished run, and also runs where there is nothing to convert.

The test helper convert() calls mapCharacters(text, map) and expects that the result is not cancelled. It has no way to pass a Progress, so every check made through it uses the nullptr default. CancelGivesNoResult does use a ScriptedProgress, but it sets cancelAfter to 1, so the second question is answered with a cancel. The ordinary case for a user, a long text converted to the end while the percentage advances, is therefore unchecked.

The simplest way in is an optional Progress* on convert(), defaulting to nullptr. Existing calls keep their meaning, and a run with progress gets the same "not cancelled" expectation for free. I could call mapCharacters() directly in the new test, as the cancel test probably does, but then I would have to repeat that expectation for each of the three runs I want. A second helper would only duplicate the first.

For the main run I take the length that the cancel test uses, 3 * 1024 * 1024 characters, because a short text may well end before the cancel request is ever polled. Filling it with one letter would hide a shifted or repeated piece, so I put a space at index 4095 and then at every 4096th index. The expected text is built with QString::replace, independently of mapCharacters(). For example, index 4094 holds č and must become the character of byte 9F, while index 4095 holds a space and must remain one. At present convert(text, map, &progress) does not compile. With the new parameter it returns the whole text, because cancelAfter in ScriptedProgress defaults to 1 << 30 and the answer is never yes.

Besides the text, the test should pin down how the run treats its Progress. At least one cancel question is asked, clear() is called once, and watching is false afterwards. The percentages are not empty, do not decrease and do not exceed 100. I do not fix the exact list of percentages or the number of questions, since both depend on the polling interval, which a maintainer may tune. The two texts are compared with == inside EXPECT_TRUE, so that a failure does not try to print millions of characters.

Two edge cases belong here as well: a default CharacterMap, which changes nothing, and an empty text. Either might probably return early, and an early return is where a watch could be left running. While the watch is on, the program takes no other input, so this would matter to the user. For both I check the returned text and that watching is false. I do not count clear() calls there, because an implementation that never starts a watch for such a run would be just as correct. The production code needs no change for this; mapCharacters() already accepts a Progress*.

@@ -20,8 +20,8 @@
     return s;
 }
 
-QString convert(const QString& text, const CharacterMap& map) {
-    const MappedText out = mapCharacters(text, map);
+QString convert(const QString& text, const CharacterMap& map, Progress* progress = nullptr) {
+    const MappedText out = mapCharacters(text, map, progress);
     EXPECT_FALSE(out.cancelled);
     return out.text;
 }
@@ -134,6 +134,36 @@
     EXPECT_EQ(convert(real, toDos), dosBytes);
 }
 
+TEST(CharacterMaps, FinishedRunWithProgressGivesTheWholeText) {
+    // Long enough to be asked about cancelling; the spaces would show a shifted piece.
+    QString text(3 * 1024 * 1024, QChar(u'č'));
+    for (qsizetype i = 4095; i < text.size(); i += 4096)
+        text[i] = QLatin1Char(' ');
+    QString expected = text;
+    expected.replace(QChar(u'č'), ansiText({0x9F})[0]);
+
+    const CharacterMap map = CharacterMap::betweenTables(2, 3, ansi());
+    test::ScriptedProgress progress;
+    // Compared with ==, so that a failure does not print the texts.
+    EXPECT_TRUE(convert(text, map, &progress) == expected);
+    EXPECT_GT(progress.asked, 0);
+    EXPECT_EQ(progress.cleared, 1);
+    EXPECT_FALSE(progress.watching);
+    EXPECT_FALSE(progress.shown.empty());
+    int last = 0;
+    for (int percent : progress.shown) {
+        EXPECT_GE(percent, last);
+        last = percent;
+    }
+    EXPECT_LE(last, 100);
+
+    // With nothing to convert, Esc is not left being watched either.
+    EXPECT_TRUE(convert(text, CharacterMap(), &progress) == text);
+    EXPECT_FALSE(progress.watching);
+    EXPECT_TRUE(convert(QString(), map, &progress).isEmpty());
+    EXPECT_FALSE(progress.watching);
+}
+
 TEST(CharacterMaps, CancelGivesNoResult) {
     test::ScriptedProgress progress;
     progress.cancelAfter = 1;
